In the quick-search window, double-clicking a found station does nothing when the ID in its directory line has spaces around it. The row looks normal because the table shows the ID trimmed, so the user cannot tell why it stays silent. Such a station should play on double-click. Results whose displayed ID already matches a directory line exactly must keep playing the same station as today.

`ListView1_DblClick` takes the selected row's ID from `SelectedStationId` and hands it straight to `Module1::PlayStationById`. The two ends disagree about what an ID is. The cell comes from `CellViewsOfLine`, which trims spaces, while `PlayStationById` plays the first directory line whose ID field equals the given ID exactly, without trimming. If a line's ID field is " 1024 ", the table shows "1024", the lookup compares "1024" with " 1024 ", and no line matches. `PlayStationById` is documented to do nothing in that case, so the double-click has no effect and gives no message.

The exact comparison is a deliberate contract of the directory lookup, and other code probably depends on it, so I leave it alone and make this window pass an ID that the lookup accepts. Showing the untrimmed ID in the table would also make the two ends agree, but it would put stray spaces in the ID column just to serve the lookup. Instead, the handler first asks `directory_.lineOfStation` for the displayed ID. If there is an exact match, it plays that ID as it does now. Otherwise it walks `directory_.lines()` for the first line whose trimmed ID equals the displayed one, and plays that line's ID with its spaces restored.

To restore the spaces, `UntrimmedId` relies on the trimmed ID being a view into the line. It takes the view's position in the line and extends both ends over adjacent space characters. Searching the line for the ID text would be weaker, because the same digits may also occur elsewhere in the line. The extension assumes that the field is bounded by something other than a space, probably the line's markers. That still has to be checked against the line format, but a wrong guess would only leave the lookup without a match, as it is today. For " 1024 " the handler now passes " 1024 " and the station plays. For an unpadded "88", `lineOfStation` succeeds and the call is the same as before.

If one line has "1024" and another " 1024 ", the exact line plays whichever of the two rows is double-clicked, which is the present result. If only padded lines share the ID, the first in directory order plays, in keeping with the existing rule for shared IDs. An empty ID needs its own early return: it matches no line today, but the trimmed comparison would otherwise pair it with any line that has a blank ID. The walk over the directory parses each line until it finds a match, which is acceptable for a single double-click and happens only when the exact lookup fails.

A test should double-click results whose ID has spaces before, after and on both sides, and expect that station's stream to start. It should also pin down that an exact match wins over an earlier padded line, and that a result without an ID still starts nothing.

@@ -23,6 +23,22 @@
                            "湖南",   "云南",   "河南", "河北", "湖北", "安徽", "宁夏",
                            "新疆",   "山东",   "辽宁", "吉林", "甘肃", "贵州", "枣庄",
                            "黑龙江", "内蒙古", "香港", "台湾", "海南", "青海"};
+
+// The ID field of a line as the directory's lookup compares it, with the spaces around it that
+// CellViewsOfLine trims off. The line must carry a non-empty ID.
+QString UntrimmedId(const QString &line) {
+    // The trimmed ID is a view into the line, which gives its place there.
+    const QStringView id = CellViewsOfLine(line).id;
+    qsizetype begin = id.data() - line.constData();
+    qsizetype end = begin + id.size();
+    while (begin > 0 && line.at(begin - 1) == QLatin1Char(' ')) {
+        --begin;
+    }
+    while (end < line.size() && line.at(end) == QLatin1Char(' ')) {
+        ++end;
+    }
+    return line.mid(begin, end - begin);
+}
 
 // The cells of a found line: its ID and its name.
 StationRows::Cells SearchCells(QStringView line) {
@@ -114,9 +130,23 @@
 }
 
 void Form3::ListView1_DblClick() {
-    // Nothing happens without a selection. The ID is looked up again in the directory, so when
-    // several lines share an ID, the first directory line with it is the one that plays.
-    if (const std::optional<QString> id = SelectedStationId(*ListView1)) {
+    // Nothing happens without a selection or for a line without an ID.
+    const std::optional<QString> id = SelectedStationId(*ListView1);
+    if (!id || id->isEmpty()) {
+        return;
+    }
+    // The ID is looked up again in the directory, so when several lines share an ID, the first
+    // directory line with exactly the shown ID is the one that plays.
+    if (directory_.lineOfStation(*id)) {
         Module1::PlayStationById(session_, *id);
+        return;
+    }
+    // The table shows the ID trimmed, but the lookup does not trim: play the first line whose ID
+    // differs only by the spaces around it.
+    for (const QString &line : directory_.lines()) {
+        if (CellViewsOfLine(line).id == QStringView(*id)) {
+            Module1::PlayStationById(session_, UntrimmedId(line));
+            return;
+        }
     }
 }
